Some identity answers that carry no value are treated as real ones. A LAN group made of spaces wins over the logon domain, and a workstation query without a user name wipes a name already known. For a local account, blank computer-system domains erase the user domain. A blank name at the end of a user's groups is returned as a group. After a group lookup raises, asking again for the same user returns an empty list as if it had succeeded. Blank values should give way to usable ones, and a failed group lookup should be tried again.

The functions here ask an outside source who runs the program, and parts of the code already know that a blank answer is no answer. The comment above the `Cached` template says that a slot is read again while it is blank, and that a failure empties it. The workstation query, the domain walk for local accounts and the group lookup do not follow that rule consistently. I want them to follow it.

In `GetWorkstationInfo` the choice between LAN group and logon domain tests `lanGroup.empty()`. With a LAN group of two spaces and the logon domain "CORP", the present code returns the two spaces, although "CORP" is at hand. Testing with `IsBlank`, which Text.h defines as empty after `TrimSpaces`, returns "CORP". An empty LAN group gives the logon domain before and after, and a LAN group such as "CORPNET" still wins. If both texts are blank, the logon domain is still returned as it stands.

The same function assigns the queried user name to `currentUser` whatever it holds. If one query gives "ann" and a later call to `GetWorkstationInfo` gets an answer with an empty name, "ann" is lost. The status messages written while saving and during maintenance put `GetCurrentUserName()` between quotes, so they would probably show an empty name there. I store the name only when it is not blank. A side effect is that a name of spaces alone is no longer stored, so the slot stays empty in that case.

In `GetMyDomainName`, a user domain equal to the computer name means a local account, and the walk over `ComputerSystemDomains()` looks for a better value. The loop writes each record that is not null straight into `domain`, even a blank one, and stops at the first value that is not blank. When no record has a value, the last blank one is what remains. With the user domain "pc7", the computer name "pc7" and a single record holding an empty text, the function returns an empty text, although it started with "pc7".

The walk has one property I must not disturb. A null record leaves `domain` alone, so a null in first place keeps the user domain, and that value ends the walk. The tests pin this with "pc7" as the expected result. Skipping nulls and taking the first record with a value would look neater, but it would change that result whenever a named record follows the null. So `ComputerDomain` keeps the loop as it is and differs only at the end: when no record settles the matter, it returns `userDomain`.

For the example above, `ComputerDomain` therefore returns "pc7". With the records "" and "CORPNET" the result is "CORPNET" under both versions, because the blank one does not stop the walk. With "", null and "CORPNET" it is "CORPNET" as well, since the null leaves the blank in place. One consequence follows from the caching comment: "pc7" is not blank, so it is now kept, whereas an empty text was read again on the next call. I accept this, because keeping a usable answer is what the cache is for.

The group loop overwrites the last entry while that entry is blank, and a check after the loop clears the list when its first entry is blank. Leading and middle blanks vanish this way, and so does a list of nothing but blanks. A blank at the end has no successor to overwrite it, so it survives. For the names "Domain Users", "" and "PDS Admins" the result is correct today. For "Domain Users", "PDS Admins" and "" the caller gets three entries, the last of them empty.

A trailing blank is not far-fetched. The directory file joins groups with ";", so a line that ends in a semicolon may well produce one, although whether the system's source already drops it still has to be checked. Trimming the last entry after the loop would fix the symptom and add a third special case. Appending only names for which `IsBlank` is false covers leading, middle, trailing and all-blank lists with one condition, and the order of the remaining names stays the directory's order. The names themselves are not trimmed, so a name with surrounding spaces comes out unchanged.

The failure case is the most misleading one. `GetAllGroupsOfUser` sets `groupsUser` before it starts the lookup, and the catch block clears `groups` but not `groupsUser`. Suppose `UserDomain()` raises while the groups of "ann" are being read. The first call raises, as it should. The second call finds `userName == cache.groupsUser` and returns the empty list, so a temporary error turns into the statement that "ann" has no groups. The caller that loops over the current user's groups could not tell the difference.

Clearing `groupsUser` in the catch block would be enough on its own. I prefer to move the lookup into `ReadGroups` as well, which returns a finished list and does not touch the group cache. The public function then stores the list and afterwards the name it belongs to, so the name is never set while the list is only partly built. The catch block still clears both, because copying the name can itself raise after the list is in place. With `groupsUser` empty again, the second call for "ann" goes back to the source and either returns her groups or raises again.

Most of `ReadGroups` is the existing code in a new place. The rule for choosing the directory, its comment about LOGONSERVER and the "." for this computer move over with the same meaning. An error from `GetMyComputerName` still passes through the catch block of `GetAllGroupsOfUser`, so its source chain is composed as before. A user who cannot be bound is a different case from a raised error: the empty list is an answer there, and it is still kept for that user.

Callers need no change, since signatures and ordinary results are the same. `IsBlank` comes from a header that is already included, and the only new include is `<utility>` for `std::move`. I also adjust the comments in `IdentityCache`, because the slots now carry a stricter meaning: the current user is the last name that was not blank, and the groups hold no blank names.

Tests should pin each of these cases with a staged source. A LAN group of spaces gives the logon domain, and a second query without a name leaves the first name in place. A local account with only blank records keeps "pc7", next to the existing null case. A group list with a blank at the end comes back without it. Finally, a source that raises once and then answers should make the first `GetAllGroupsOfUser("ann", "")` raise and the second return her groups.

@@ -1,6 +1,7 @@
 #include "core/IdentityModule.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/identity/Identity.h"
 #include "platform/runtime/Error.h"
@@ -10,10 +11,10 @@
 namespace {
 
 struct IdentityCache {
-  std::string currentUser;  // workstation query
+  std::string currentUser;  // the last name of the workstation query that was not blank
   std::string logonServer, domain, computer, user;
-  std::string groupsUser;
-  std::vector<std::string> groups;
+  std::string groupsUser;           // whose groups are kept; empty after a failed lookup
+  std::vector<std::string> groups;  // holds no blank names
 };
 
 IdentityCache& Cache() {
@@ -36,6 +37,18 @@
   return Utf16ToUtf8(t);
 }
 
+// The domain of a local account whose user domain is `userDomain`: the first computer-system
+// record that is not blank. A null record changes nothing, so in first place it leaves the user
+// domain, which ends the walk. When the records hold only blanks the user domain stands.
+std::string ComputerDomain(identity::Source& source, const std::string& userDomain) {
+  std::string domain = userDomain;
+  for (const std::optional<std::string>& item : source.ComputerSystemDomains()) {
+    if (item) domain = *item;
+    if (!IsBlank(domain)) return domain;
+  }
+  return userDomain;
+}
+
 // Runs `read` into `slot` while the slot is blank; a failure empties it and leaves with `proc`.
 template <typename Read>
 std::string Cached(std::string& slot, const char* proc, Read read) {
@@ -48,6 +61,21 @@
   }
 }
 
+// Asks the directory for the groups of `userName`: its order, without blank names; empty when the
+// user cannot be bound. Leaves the kept groups alone, so that a failure half-way stores nothing.
+std::vector<std::string> ReadGroups(const std::string& userName, const std::string& domain) {
+  // The directory is chosen from what the site and the system say about the logon, never from
+  // LOGONSERVER, which the user can set to anything.
+  std::string d = IsBlank(domain) ? identity::Current().UserDomain() : domain;
+  if (EqualsNoCase(d, GetMyComputerName())) d.assign(1, '.');  // this computer
+  std::vector<std::string> names;
+  if (std::optional<std::vector<std::string>> groups = identity::Current().BindUser(d, userName)) {
+    for (std::string& g : *groups)
+      if (!IsBlank(g)) names.push_back(std::move(g));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string GetWorkstationInfo() {
@@ -56,8 +84,10 @@
     if (!info) return {};
     std::string lanGroup = WorkstationText(info->lanGroup);
     std::string logonDomain = WorkstationText(info->logonDomain);
-    Cache().currentUser = WorkstationText(info->userName);
-    return lanGroup.empty() ? logonDomain : lanGroup;
+    std::string userName = WorkstationText(info->userName);
+    // An answer without a name does not take away the name of an earlier one.
+    if (!IsBlank(userName)) Cache().currentUser = std::move(userName);
+    return IsBlank(lanGroup) ? logonDomain : lanGroup;
   } catch (...) {
     return {};
   }
@@ -80,13 +110,8 @@
   return Cached(Cache().domain, "GetMyDomainName", [] {
     identity::Source& source = identity::Current();
     std::string domain = source.UserDomain();
-    if (EqualsNoCase(domain, source.ComputerName())) {
-      // A local account: the computer's own domain (or workgroup) instead.
-      for (const std::optional<std::string>& item : source.ComputerSystemDomains()) {
-        if (item) domain = *item;
-        if (!TrimSpaces(domain).empty()) break;
-      }
-    }
+    // A local account: the computer's own domain (or workgroup) instead.
+    if (EqualsNoCase(domain, source.ComputerName())) return ComputerDomain(source, domain);
     return domain;
   });
 }
@@ -110,22 +135,15 @@
 std::vector<std::string> GetAllGroupsOfUser(const std::string& userName, const std::string& domain) {
   IdentityCache& cache = Cache();
   try {
-    if (userName == cache.groupsUser) return cache.groups;
-    cache.groupsUser = userName;
-    cache.groups.clear();
-    // The directory is chosen from what the site and the system say about the logon, never from
-    // LOGONSERVER, which the user can set to anything.
-    std::string d = TrimSpaces(domain).empty() ? identity::Current().UserDomain() : domain;
-    if (EqualsNoCase(d, GetMyComputerName())) d.assign(1, '.');  // this computer
-    if (std::optional<std::vector<std::string>> groups = identity::Current().BindUser(d, userName)) {
-      for (const std::string& g : *groups) {
-        if (cache.groups.empty() || !TrimSpaces(cache.groups.back()).empty()) cache.groups.emplace_back();
-        cache.groups.back() = g;
-      }
+    if (userName != cache.groupsUser) {
+      // The name follows the finished list: it vouches for a lookup that went through.
+      cache.groups = ReadGroups(userName, domain);
+      cache.groupsUser = userName;
     }
-    if (!cache.groups.empty() && TrimSpaces(cache.groups.front()).empty()) cache.groups.clear();
     return cache.groups;
   } catch (...) {
+    // The name goes too, or the next call would take the empty list for this user's answer.
+    cache.groupsUser.clear();
     cache.groups.clear();
     throw CurrentError().Rethrown("GetAllGroupsOfUser");
   }
